The proposal command tests check each command alone against seeded proposals with ids known in advance. Nothing follows a proposal from generation through listing and the user's decision to the next generation, although that is how an agent and the app use these commands. The engine's limit of three proposals, with overloaded days taking precedence over skipped tasks, is also unpinned. Please cover both. Also check that generating, approving and dismissing are refused when no expected revision is sent, that generating is refused when the revision is ahead of the stored one, and that repeating the same decision is refused.

The proposal tests seed a document, send one command and compare the outcome. That pins each command well, but it leaves out the handover between commands. In real use, the id in a decision comes from an earlier generation, and the expected revision comes from the answer before it. If one command stored something the next could not use, every one-command test could still pass, since none of them checks the id of a generated proposal.

The helper `decide` shows the limitation most directly. It takes a `proposalSuffix` and always writes `idEnding(proposalSuffix).text()` into the payload, so it can only name identifiers the tests made up. `PlanningProposal` defaults its id to `Uuid::random()`, so a generated proposal almost certainly cannot be named by a suffix. A test of the whole sequence therefore needs a way to pass a real `Uuid`.

I give `decide` an overload that takes `const Uuid&` and let the suffix form forward to it. That keeps the existing calls as they are, since a string literal does not convert to a `Uuid` and overload resolution stays unambiguous. I considered reading the id out of the generate response and converting it back into text by hand. The stored document already holds the same proposals as typed values, so that would only add parsing to the test.

For example, `decide("proposals.approve", "01", 6)` writes the identifier 00000000-0000-4000-8000-000000000001 today, and it keeps doing so through the forwarding overload. With the new overload, `decide("proposals.approve", generated[0].id, 6)` writes whatever id the generation stored, together with expected revision 6. That is the request the app would have to send.

The revision parameter has a similar gap. `decide` always writes `expectedRevision`, so no case built with it can show what happens when the key is missing. I make the parameter a `std::optional<std::int64_t>` that still defaults to 5, and an absent value leaves the key out. Plain integers convert implicitly, so calls that pass 4 or 6 need no change.

The expected answer for a missing revision comes from the protocol constants: the code is `expected_revision_required` and the message is "Mutating commands require expected_revision." The service documents this as a refusal that depends on no data, so it should carry no revision, which is the form `refusal` builds. For approve and dismiss I use the trusted authority and send approval as true, so the missing revision is the only thing wrong with the request and the order of the checks does not matter.

The stale generation test compares only revision 3 against a stored 5. A revision ahead of the stored one is just as much a conflict, so sending 6 should give "Expected 6, current 5." with `revision` 5 in the answer. I add that check and the missing-revision check before the existing comparison of the stored document, so that one comparison covers all three refusals. The test's name then has to speak of the current revision rather than a stale one.

The limit needs cases of its own. `Case` in the existing generation test varies only the capacity, the skip count and the expected proposals, so its set of tasks is the same each time. `RecommendationEngine` declares `maximumProposals` as 3 and documents that overloaded days come first, earliest day first, followed by the repeatedly skipped tasks. A separate test that chooses its own tasks states this more clearly than adding a task list to every existing case.

In its first case, four tasks of 90 minutes stand on 8, 6, 4 and 2 March, in that stored order, against a capacity of 60, alongside a task skipped twice. The expected proposals move the tasks of 2, 4 and 6 March to the following day. The reversed storage order shows that the day decides the order. Both the fourth overloaded day and the skipped task are cut, and the existing cases have no input that would show that.

In the second case, one overloaded day stands on 7 March and three skipped tasks stand on 3, 4 and 5 March. The overloaded day comes first although its date is the latest, and the first two skipped tasks fill the remaining places. I keep the skipped tasks' stored order, dates and ids all ascending, because the documentation does not spell out which of these orders them. The test should not claim more than that.

Both generation tests and the sequence test need the same field-by-field comparison that now sits in a loop. I move it into `expectGenerated`, along with the expectation struct, and keep all six comparisons. The helper first asserts that both lists have the same size, so indexing is safe in every caller. It also takes the creation time, defaulting to `testNow`, because the second generation in the sequence runs an hour later.

The sequence starts at revision 5 with an empty list. Generation brings it to 6 with one `reduceLoad` and one `reschedule`, and listing must answer the same bytes as encoding those stored proposals. Approving the first at 6 gives 7, and dismissing the second at 7 gives 8. These decisions also show that listing did not advance the revision, since a decision against 6 would otherwise be a conflict.

The second generation at revision 8 must keep both decided proposals, in order, and put new ones after them. The approved task is then on 5 March and still has 90 minutes against a capacity of 60, so it overloads that day and gets a fresh proposal for 6 March under a new id. I check only this first new proposal in detail, with a lower bound on the count, because whether a dismissed move should be proposed again is a separate question.

Finally, the test of a trusted decision stops after one success. I repeat the same command there with revision 6, which the first decision produced, so a conflict cannot be what refuses it. The answer must be `operationFailed`, and the whole document must stay as the decision left it. I read the document afresh for that comparison, because the local `state` has had its audit events cleared. A second audit event from a repeated decision would therefore also fail the test.

@@ -4,8 +4,9 @@
  * and seeds a state whose tasks and proposals carry ids made by idEnding, so the expected JSON can
  * name them. It then sends an envelope built as text and compares the response and the stored
  * state. The review tests take the week from the fixture's calendar and the injected time. The
- * proposal tests cover generating, listing, approving and dismissing, and every refusal must leave
- * the stored document unchanged.
+ * proposal tests cover generating, listing, approving and dismissing, first one command at a time
+ * and then as one sequence in which later commands name the proposals an earlier one made. Every
+ * refusal must leave the stored document unchanged.
  */
 #include "core/agent/AgentResponses.h"
 #include "tests/core/agent/AgentServiceFixture.h"
@@ -74,6 +75,11 @@
 // checks but still cannot be applied.
 const std::string operationFailed =
     refusal("operation_failed", "The command could not be completed.");
+
+// The answer to a changing command that names no expected revision. It is given before any data is
+// read, so it carries no revision either.
+const std::string revisionRequired =
+    refusal("expected_revision_required", "Mutating commands require expected_revision.");
 
 // Looks up `key` in an object result. If the result or the key is missing, it records a non-fatal
 // failure and returns a default value, so the caller's EXPECT_EQ still runs and reports the
@@ -184,6 +190,31 @@
     }
 }
 
+// What a test expects of one generated proposal. The id is random and the reason is free text, so
+// neither is named here.
+struct ExpectedProposal {
+    ProposalKind kind;
+    Uuid taskID;
+    std::optional<LocalDay> from;
+    LocalDay to;
+};
+
+// Compares freshly generated proposals with the expected ones, in order. All of them must be
+// pending and made at `createdAt`.
+void expectGenerated(const std::vector<PlanningProposal>& generated,
+                     const std::vector<ExpectedProposal>& expected, Instant createdAt = testNow) {
+    ASSERT_EQ(generated.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(generated[i].kind, expected[i].kind);
+        EXPECT_EQ(generated[i].taskID, expected[i].taskID);
+        EXPECT_EQ(generated[i].originalPlannedDay, expected[i].from);
+        EXPECT_EQ(generated[i].suggestedPlannedDay, expected[i].to);
+        EXPECT_EQ(generated[i].status, ProposalStatus::pending);
+        EXPECT_EQ(generated[i].createdAt, createdAt);
+    }
+}
+
 TEST(AgentReviewCommandsTests, GenerateReplacesThePendingProposalsWithTheNewOnes) {
     // 90 minutes on Wednesday; a task skipped twice on Tuesday, without estimate.
     const FocusTask heavy = plannedTask("E", {2026, 3, 4}, 90);
@@ -200,17 +231,11 @@
     const PlanningProposal handled =
         proposal("02", heavy.id, {{2026, 3, 2}}, {{2026, 3, 4}}, ProposalStatus::approved);
 
-    struct Expected {
-        ProposalKind kind;
-        Uuid taskID;
-        std::optional<LocalDay> from;
-        LocalDay to;
-    };
     struct Case {
         std::string name;
         std::int64_t capacity;
         std::int64_t skipCount;
-        std::vector<Expected> proposals;
+        std::vector<ExpectedProposal> proposals;
     };
     // 90 planned minutes against a capacity of 60 yield a reduceLoad moving E from 4 to 5 March,
     // but 90 against 90 do not, so a day must exceed its capacity. A skip count of 2 yields a
@@ -259,21 +284,63 @@
         EXPECT_EQ(state.proposals[0], handled);
         const std::vector<PlanningProposal> generated(state.proposals.begin() + 1,
                                                       state.proposals.end());
-        for (std::size_t i = 0; i < c.proposals.size(); ++i) {
-            EXPECT_EQ(generated[i].kind, c.proposals[i].kind);
-            EXPECT_EQ(generated[i].taskID, c.proposals[i].taskID);
-            EXPECT_EQ(generated[i].originalPlannedDay, c.proposals[i].from);
-            EXPECT_EQ(generated[i].suggestedPlannedDay, c.proposals[i].to);
-            EXPECT_EQ(generated[i].status, ProposalStatus::pending);
-            EXPECT_EQ(generated[i].createdAt, testNow);
-        }
+        expectGenerated(generated, c.proposals);
         // The response carries the new revision and the generated proposals exactly as stored,
         // without the kept one.
         EXPECT_EQ(response, agent::success(6, agent::jsonValue(generated)));
     }
 }
 
-TEST(AgentReviewCommandsTests, GenerateWithAStaleRevisionSavesNothing) {
+TEST(AgentReviewCommandsTests, GenerateStopsAtTheLimitWithTheOverloadedDaysFirst) {
+    // Against the capacity of 60 minutes, each heavy task overloads its day alone.
+    const auto heavy = [](std::string_view idSuffix, LocalDay day) {
+        return plannedTask(idSuffix, day, 90);
+    };
+    const auto skipped = [](std::string_view idSuffix, LocalDay day) {
+        FocusTask task = plannedTask(idSuffix, day);
+        task.skipCount = RecommendationEngine::repeatedSkipCount;
+        return task;
+    };
+    struct Case {
+        std::string name;
+        std::vector<FocusTask> tasks;
+        std::vector<ExpectedProposal> proposals;
+    };
+    // The heavy tasks of the first case are stored latest day first, so the order of the proposals
+    // comes from the days. In the second case the overloaded day is the latest of all and still
+    // comes before the skipped tasks.
+    const Case cases[] = {
+        {"four overloaded days and a skipped task",
+         {heavy("A", {2026, 3, 8}), heavy("B", {2026, 3, 6}), heavy("C", {2026, 3, 4}),
+          heavy("D", {2026, 3, 2}), skipped("F", {2026, 3, 3})},
+         {{ProposalKind::reduceLoad, idEnding("D"), LocalDay{2026, 3, 2}, {2026, 3, 3}},
+          {ProposalKind::reduceLoad, idEnding("C"), LocalDay{2026, 3, 4}, {2026, 3, 5}},
+          {ProposalKind::reduceLoad, idEnding("B"), LocalDay{2026, 3, 6}, {2026, 3, 7}}}},
+        {"an overloaded day and three skipped tasks",
+         {skipped("A", {2026, 3, 3}), skipped("B", {2026, 3, 4}), skipped("C", {2026, 3, 5}),
+          heavy("E", {2026, 3, 7})},
+         {{ProposalKind::reduceLoad, idEnding("E"), LocalDay{2026, 3, 7}, {2026, 3, 8}},
+          {ProposalKind::reschedule, idEnding("A"), LocalDay{2026, 3, 3}, {2026, 3, 4}},
+          {ProposalKind::reschedule, idEnding("B"), LocalDay{2026, 3, 4}, {2026, 3, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentServiceFixture fixture;
+        PersistedState seeded = stateWith(5, c.tasks);
+        seeded.preferences.dailyCapacityMinutes = 60;
+        fixture.seed(seeded);
+
+        const AgentResponseEnvelope response =
+            fixture.execute(envelope("proposals.generate", R"(,"expectedRevision":5)"));
+
+        const PersistedState state = fixture.stored();
+        EXPECT_EQ(state.proposals.size(), RecommendationEngine::maximumProposals);
+        expectGenerated(state.proposals, c.proposals);
+        EXPECT_EQ(response, agent::success(6, agent::jsonValue(state.proposals)));
+    }
+}
+
+TEST(AgentReviewCommandsTests, GenerateWithoutTheCurrentRevisionSavesNothing) {
     AgentServiceFixture fixture;
     FocusTask skipped = plannedTask("F", {2026, 3, 3});
     skipped.skipCount = 3;
@@ -286,6 +353,11 @@
     EXPECT_EQ(
         fixture.run(envelope("proposals.generate", R"(,"expectedRevision":3)")),
         R"({"error":{"code":"revision_conflict","message":"Refresh and retry."},"ok":false,"result":"Expected 3, current 5.","revision":5,"version":1})");
+    // A revision ahead of the stored one is a conflict too, and a missing one is refused outright.
+    EXPECT_EQ(
+        fixture.run(envelope("proposals.generate", R"(,"expectedRevision":6)")),
+        R"({"error":{"code":"revision_conflict","message":"Refresh and retry."},"ok":false,"result":"Expected 6, current 5.","revision":5,"version":1})");
+    EXPECT_EQ(fixture.run(envelope("proposals.generate")), revisionRequired);
     EXPECT_EQ(fixture.stored(), seeded);
 }
 
@@ -336,12 +408,21 @@
 
 // `approval` is pasted as raw JSON, so "false" sends a boolean false. The default revision of 5
 // matches proposalsToDecide.
+// An absent revision leaves its key out of the envelope.
+std::string decide(std::string_view command, const Uuid& proposalID,
+                   std::optional<std::int64_t> revision = 5, std::string_view approval = "true") {
+    std::string rest = R"(,"userApproval":)" + std::string(approval);
+    if (revision) {
+        rest += R"(,"expectedRevision":)" + std::to_string(*revision);
+    }
+    rest += R"(,"payload":{"proposal_id":")" + proposalID.text() + R"("})";
+    return envelope(command, rest);
+}
+
+// The same for a proposal whose id was made by idEnding.
 std::string decide(std::string_view command, std::string_view proposalSuffix,
-                   std::int64_t revision = 5, std::string_view approval = "true") {
-    return envelope(command, R"(,"userApproval":)" + std::string(approval) +
-                                 R"(,"expectedRevision":)" + std::to_string(revision) +
-                                 R"(,"payload":{"proposal_id":")" +
-                                 idEnding(proposalSuffix).text() + R"("})");
+                   std::optional<std::int64_t> revision = 5, std::string_view approval = "true") {
+    return decide(command, idEnding(proposalSuffix), revision, approval);
 }
 
 TEST(AgentReviewCommandsTests, ATrustedServiceWithTheUsersApprovalAppliesAProposal) {
@@ -388,6 +469,12 @@
         // them.
         state.auditEvents.clear();
         EXPECT_EQ(state, expected);
+
+        // The same decision sent again, with the revision the first one produced, is refused and
+        // leaves the document as it is, its one audit event included.
+        const PersistedState decided = fixture.stored();
+        EXPECT_EQ(fixture.run(decide(c.command, "01", 6)), operationFailed);
+        EXPECT_EQ(fixture.stored(), decided);
     }
 }
 
@@ -411,6 +498,9 @@
         {trusted, decide("proposals.approve", "01", 5, "false"),
          refusal("user_approval_required",
                  "Approve this recommendation in Wrenmoor before applying it.")},
+        // Even an approved decision must say which revision it was made against.
+        {trusted, decide("proposals.approve", "01", std::nullopt), revisionRequired},
+        {trusted, decide("proposals.dismiss", "01", std::nullopt), revisionRequired},
         // The recommendation engine's refusals are all the same to an agent.
         {trusted, decide("proposals.approve", "99"), operationFailed},
         {trusted, decide("proposals.dismiss", "99"), operationFailed},
@@ -434,5 +524,56 @@
     }
 }
 
+TEST(AgentReviewCommandsTests, GeneratedProposalsAreListedDecidedAndKeptByTheNextGeneration) {
+    const FocusTask heavy = plannedTask("E", {2026, 3, 4}, 90);
+    FocusTask skipped = plannedTask("F", {2026, 3, 3});
+    skipped.skipCount = 2;
+    PersistedState seeded = stateWith(5, {heavy, skipped});
+    seeded.preferences.dailyCapacityMinutes = 60;
+    AgentServiceFixture fixture(ApprovalAuthority::trustedUserInterface);
+    fixture.seed(seeded);
+    EXPECT_EQ(fixture.run(envelope("proposals.list")),
+              R"({"ok":true,"result":[],"revision":5,"version":1})");
+
+    EXPECT_TRUE(fixture.execute(envelope("proposals.generate", R"(,"expectedRevision":5)")).ok);
+    const std::vector<PlanningProposal> generated = fixture.stored().proposals;
+    ASSERT_EQ(generated.size(), 2u);
+    expectGenerated(generated,
+                    {{ProposalKind::reduceLoad, heavy.id, LocalDay{2026, 3, 4}, {2026, 3, 5}},
+                     {ProposalKind::reschedule, skipped.id, LocalDay{2026, 3, 3}, {2026, 3, 4}}});
+    EXPECT_EQ(fixture.run(envelope("proposals.list")),
+              encodeResponse(agent::success(6, agent::jsonValue(generated))));
+
+    // Each decision names a generated id and the revision of the change before it.
+    EXPECT_EQ(fixture.run(decide("proposals.approve", generated[0].id, 6)),
+              R"({"ok":true,"revision":7,"version":1})");
+    EXPECT_EQ(fixture.run(decide("proposals.dismiss", generated[1].id, 7)),
+              R"({"ok":true,"revision":8,"version":1})");
+    std::vector<PlanningProposal> decided = generated;
+    decided[0].status = ProposalStatus::approved;
+    decided[1].status = ProposalStatus::dismissed;
+    PersistedState state = fixture.stored();
+    EXPECT_EQ(state.proposals, decided);
+    ASSERT_EQ(state.tasks.size(), 2u);
+    EXPECT_EQ(state.tasks[0].plannedDay, (LocalDay{2026, 3, 5}));
+    EXPECT_EQ(state.tasks[1], skipped);
+
+    // The next generation keeps both decided proposals and adds after them. E now overloads the
+    // day it was moved to, so it is proposed for the day after that one.
+    const Instant later = testNow.advanced(3600);
+    const AgentResponseEnvelope again =
+        fixture.execute(envelope("proposals.generate", R"(,"expectedRevision":8)"), later);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.revision, 9);
+    state = fixture.stored();
+    ASSERT_GE(state.proposals.size(), 3u);
+    const std::vector<PlanningProposal> kept(state.proposals.begin(), state.proposals.begin() + 2);
+    EXPECT_EQ(kept, decided);
+    EXPECT_NE(state.proposals[2].id, generated[0].id);
+    expectGenerated({state.proposals[2]},
+                    {{ProposalKind::reduceLoad, heavy.id, LocalDay{2026, 3, 5}, {2026, 3, 6}}},
+                    later);
+}
+
 } // namespace
 } // namespace kestrelane::testing
